The downscaling test spends most of its preparation on pictures nobody looks at. To write a 4000 by 3000 video of two frames, it fills whole frames of a single value in memory and then searches them pixel by pixel for runs, although the file that results is tiny. Unoptimised and instrumented builds suffer most.

Preparing the videos of that test should take work and memory in proportion to the file written, not to the picture. The written files must stay byte for byte what they are today, and a regression to picture-sized memory should fail a test without relying on timing.

The expensive part of this test program is the preparation of the 4000 by 3000 video in `AVideoLargerThanTheDeviceTakesIsPlayedDownscaledWithOneInfoLine`. It calls `CinematicsTesting::countingVideo(4000, 3000, 2)`, and the player under test only starts once that video is on disk. The preparation is therefore overhead of the test, not something the test examines.

From the shared test support I know that `countingVideo` fills a vector of width times height bytes for each frame and hands it, with the previous frame, to `NativeVideoWriter::Encode`. That encoder compares the two pictures pixel by pixel and then scans for runs of equal pixels. For this video that means 12,000,000 pixels per frame, 24,000,000 examined over the two frames, each through a `std::vector` index. In an unoptimised or sanitised build none of that is likely to be folded into something cheap.

The answer to the search is known before it starts. Frame n holds the single value n + 1 and the frame before it holds n, so no pixel is ever unchanged and the whole picture is one run. The only thing that splits it is the fill operation's 16-bit count, which allows at most 65535 pixels. The record follows from the pixel count and the frame number by arithmetic.

So I add `filledVideo`, which appends the operations directly to a `NativeRecord`. It sets the same width, height and delay of 16 ms, gives the first frame the ramp palette with flag 1, and gives the later frames flag 0. It then emits fills until fewer than three pixels are left, and closes the record with `End`. The number of steps is the number of operations, and no picture exists at any point.

The large video shows the difference in numbers. 12,000,000 pixels are 183 runs of 65535 and one of 7095, which makes 184 fills of four bytes each. With the flag byte and the end byte the second record is 738 bytes, and the first is 1762 because of its 1024-byte palette. Today those 738 bytes come out of a scan over 12,000,000 pixels; with `filledVideo` they come out of 184 loop passes.

The awkward case is a remainder of one or two pixels. The encoder uses a fill only for three or more equal pixels and writes shorter rests as literals. A fill of one pixel would probably decode just as well, but the file would then differ from the one written today. I keep the encoder's rule: the loop runs while `left >= 3`, and whatever remains goes out through `Literal`. A 256 by 256 frame has 65536 pixels, so it becomes one fill of 65535 followed by a one-byte literal in both ways of writing it.

I considered making the encoder itself faster, since it is where the time goes. It serves arbitrary pictures, though, and it lives in a shared fixture header that other tests probably use too. Even a perfect encoder would still need the pictures as input, so memory would keep growing with the frame size. Knowing the content in advance is particular to these single-valued videos, and a helper beside the test is the right scope for that knowledge.

Shrinking the video would be the other obvious shortcut, and I reject it. The test wants both dimensions above the chosen limit of 2048, and it pins the exact info line for 4000x3000, the 2000 by 1500 texture and the last pixel of the full-size buffer. The player's own decoding at that size is what is being tested, so it has to stay. None of those expectations changes.

The 2048 by 16 video in the same test moves over as well. It is 32768 pixels per frame, which is a single fill, so the gain is small, but two neighbouring lines that build the same kind of video should build it the same way. I leave `countingVideo` in use for the tiny videos elsewhere, where the pictures cost nothing worth saving.

Because `filledVideo` repeats the encoder's choices, something has to hold the two together. I add a test that writes both versions with `NativeVideoWriter::Write` and compares the bytes, three frames each. The sizes cover one, two and three pixels, the 1037 pixels of 61 by 17, exactly 65535 as 255 by 257, and 65536 as 256 by 256. Those are the places where the choice between literal and fill, or the split of a run, could go wrong. The comparison sits inside `EXPECT_TRUE`, so a failure names the size instead of printing kilobytes of binary text.

The saving itself also needs a guard, and a time limit would be unreliable on a loaded machine. This program already replaces the allocation functions, so it can observe memory directly. `allocate`, which backs the throwing forms that standard containers use, now keeps the largest size it was asked for in `largestAllocation`. A test sets that to 0, builds the large video, and expects the largest request to be above 0 and below 65536 bytes. Building the pictures asks for a block of 12,000,000 bytes and would fail that bound clearly.

I make `largestAllocation` thread-local rather than atomic like `refusedAllocation`. The refused size has to be readable from whichever thread allocates, but the measurement is only meant for the thread that builds the video. A background thread, such as one that may belong to the logger, then cannot disturb the number, and there is no read-compare-write race to reason about. It is initialised with a constant, so reading it inside `operator new` needs no allocation of its own.

This does put one comparison in the path of every throwing allocation in the program. Next to the `malloc` call that follows I expect it to be negligible, and once the maximum has settled it rarely writes. The behaviour stays otherwise the same: a size of 0 still becomes 1, and a failed `malloc` still aborts. The nothrow forms are not measured, which is enough here because strings and vectors normally allocate through the throwing form.

The two new tests need neither a window nor an audio device, so they use plain `TEST` in a suite of their own and skip the set-up of `CinematicsTest`. The measuring test reads the maximum into a local variable before any expectation runs, so that allocations made by gtest are left out. It also checks the record sizes of 1762 and 738 bytes, which ties the memory bound to a video that really covers the whole frame.

@@ -4,27 +4,43 @@
 //
 // To refuse a frame buffer of a possible size, this program replaces the allocation functions: each
 // goes to malloc and free, and the nothrow array form answers null for the one size a test names.
+// The throwing forms also keep the largest size asked for, which shows that a large video is
+// prepared without holding its pictures in memory.
 
 #include "CinematicsTestSupport.h"
 
 #include <Vorn/Graphics/Texture.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
 	/** A nothrow array allocation of exactly this many bytes fails; 0 fails none. */
 	std::atomic<std::size_t> refusedAllocation{0};
+
+	/**
+		The most bytes this thread asked a throwing form for at once, since a test last set it to 0.
+		One per thread, so that allocations of background threads do not disturb a measurement.
+	*/
+	thread_local std::size_t largestAllocation = 0;
 
 	// Backs the throwing forms of `operator new`, which may not return null, so running out of
 	// memory ends the program here. Together with the replacements below it lets a test make one
 	// chosen frame buffer allocation fail while a video loads, after which the tests open videos
 	// through `play` and check the log, the callback and the resulting screen. A request for 0
-	// bytes becomes 1 because malloc(0) may return null.
+	// bytes becomes 1 because malloc(0) may return null. The size is noted first; this runs for
+	// nearly every allocation of the program, so it is kept to one comparison.
 	void* allocate(std::size_t size)
 	{
+		if (size > largestAllocation) {
+			largestAllocation = size;
+		}
 		void* block = std::malloc(size != 0 ? size : 1);
 		if (block == nullptr) {
 			std::abort();
@@ -90,6 +106,7 @@
 using Fixtures::CineFeedFile;
 using Fixtures::CineFeedFrame;
 using Fixtures::CineFeedWriter;
+using Fixtures::NativeRecord;
 using Fixtures::NativeVideoFile;
 using Fixtures::NativeVideoWriter;
 using Haxel::TraceLevel;
@@ -110,6 +127,45 @@
 			frame.EndRow();
 		}
 		file.frames.push_back(frame);
+		return file;
+	}
+
+	/** The most pixels one fill operation covers: its count is a 16-bit number. */
+	constexpr std::size_t MaxFillRun = 65535;
+
+	// The same video as CinematicsTesting::countingVideo gives, byte for byte, without building the
+	// pictures and searching them for runs. Frame n is all of index n + 1 and the frame before it
+	// all of n, so no pixel is unchanged and the whole frame is one run, split only by the longest
+	// fill. The cost therefore follows the number of operations and not the number of pixels, which
+	// matters for frames of several million pixels.
+	NativeVideoFile filledVideo(std::uint16_t width, std::uint16_t height, std::int32_t count)
+	{
+		NativeVideoFile file;
+		file.width = width;
+		file.height = height;
+		file.delayMilliseconds = 16;
+		file.records.reserve(std::size_t(count));
+		for (std::int32_t n = 0; n < count; n++) {
+			const std::uint8_t value = std::uint8_t(n + 1);
+			NativeRecord record;
+			if (n == 0) {
+				record.Flags(1, Fixtures::RampVideoPalette());
+			} else {
+				record.Flags(0);
+			}
+			std::size_t left = std::size_t(width) * height;
+			while (left >= 3) {
+				const std::size_t run = std::min(left, MaxFillRun);
+				record.Fill(std::uint32_t(run), value);
+				left -= run;
+			}
+			// The encoder writes one or two equal pixels as a literal, not as a fill.
+			if (left != 0) {
+				record.Literal(std::string(left, char(value)));
+			}
+			record.End();
+			file.records.push_back(std::move(record));
+		}
 		return file;
 	}
 
@@ -202,6 +258,44 @@
 		EXPECT_TRUE(fromContent->IsNative());
 	}
 
+	// The next two tests check `filledVideo` itself. They open no video, so they do without the
+	// window and the audio device of CinematicsTest.
+	TEST(CinematicsFilledVideoTest, ItsBytesAreThoseOfTheEncodedPictures)
+	{
+		struct Size
+		{
+			std::uint16_t width;
+			std::uint16_t height;
+		};
+		// One and two pixels are literals and three are the shortest fill. 255 * 257 = 65535 pixels
+		// are exactly the longest fill, and 256 * 256 leave one pixel after it.
+		const Size sizes[] = {{1, 1}, {2, 1}, {3, 1}, {61, 17}, {255, 257}, {256, 256}};
+		for (const Size& size : sizes) {
+			SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+			const std::string filled = NativeVideoWriter::Write(filledVideo(size.width, size.height, 3));
+			const std::string encoded = NativeVideoWriter::Write(CinematicsTesting::countingVideo(size.width, size.height, 3));
+			// Compared outside the macro, which would print both files on a failure.
+			EXPECT_TRUE(filled == encoded);
+		}
+	}
+
+	TEST(CinematicsFilledVideoTest, ALargeVideoIsBuiltWithoutMemoryForItsPictures)
+	{
+		largestAllocation = 0;
+		const NativeVideoFile file = filledVideo(4000, 3000, 2);
+		// Read before the first expectation, so that gtest's own allocations do not count.
+		const std::size_t largest = largestAllocation;
+		EXPECT_GT(largest, 0u) << "the allocations are not measured";
+		// One picture alone would be a block of 12000000 bytes.
+		EXPECT_LT(largest, 65536u);
+
+		// 12000000 pixels are 183 fills of 65535 and one of 7095, four bytes each, between the flag
+		// byte and the end; the first record also holds the palette.
+		ASSERT_EQ(file.records.size(), 2u);
+		EXPECT_EQ(file.records[0].bytes.size(), 1u + 1024u + 184u * 4u + 1u);
+		EXPECT_EQ(file.records[1].bytes.size(), 1u + 184u * 4u + 1u);
+	}
+
 	TEST_F(CinematicsTest, AVideoLargerThanTheDeviceTakesIsPlayedDownscaledWithOneInfoLine)
 	{
 		// The limit has to be in place before a video is opened, since the downscale is already
@@ -209,8 +303,10 @@
 		registerDevice([](RenderTesting::ChosenDevice& device) {
 			device.version(3, 3).with(Vorn::RHI::RhiCapabilitiesBase::IntValues::MaxTextureSize, 2048);
 		});
-		writeVideo("large", NativeVideoWriter::Write(CinematicsTesting::countingVideo(4000, 3000, 2)));
-		writeVideo("small", NativeVideoWriter::Write(CinematicsTesting::countingVideo(2048, 16, 2)));
+		// Written operation by operation: encoding 12 million pixels per frame would cost far more
+		// than the few kilobytes of the file.
+		writeVideo("large", NativeVideoWriter::Write(filledVideo(4000, 3000, 2)));
+		writeVideo("small", NativeVideoWriter::Write(filledVideo(2048, 16, 2)));
 		Testing::LogCapture log;
 		CallbackLog callback;
 		std::unique_ptr<Cinematics> large = play("large", callback);
